The generator tests go through 2000 seeds, but some checks fail without saying which seed produced the bad map, and the map itself is not shown. Nothing confirms that a seed gives the same map and clues when it is used again, so a known bad seed may not lead back to the failure. The dump checks are thin too: blank rows are read and ignored, generated maps are not compared with their dump, and the buffer size that `testo_mappa` requires is untested. Failures should identify and show the map, seeds should be proven repeatable, and dumps should be checked in full.

The loop in `EveryMapKeepsItsInvariants` seeds the draws with `seme`, generates a map and checks it, 2000 times over. The two checks that follow `genera_mappa()`, on `nonvittoria` and on `TopIndizio_preso`, carry no seed. If `nonvittoria` stays at 1 for seed 137, the failure today shows the values 1 and 0 and a source line, and nothing about 137. The border check does name the seed, but it does not say which cell holds the wrong character.

That matters because `semina_fissa` exists so that tests can replay a given map. A seed in a failure message is the handle for that replay, so I want it on every failure inside the loop. Appending it by hand to each assertion is the obvious alternative, and the border check already does it. The result is easy to forget on the next assertion, as the two checks after `genera_mappa()` show.

I use `SCOPED_TRACE` instead, at the top of the loop body. The test library then attaches the text to any failure in that scope, including checks that someone adds later. With seed 137 and the same fault, the message still has the values 1 and 0, and the trace adds "seed 137". The border check no longer needs to repeat the seed, so its own message can give the row and column. A stray character at row 4 in the last column is then reported as "row 4, column 19".

A second trace, set once the map exists, carries the map as text. The two checks that come directly after generation run before this trace, so they report the seed alone. That is enough for them, because they concern the match state and the taken-clue list, not the cells. The checks on the cells come afterwards and get both traces.

The text in that trace must not come from the code under test. If `testo_mappa` were wrong, a failure message built with it would mislead the reader. I therefore build the expected dump in the test from the cells: a line of 21 hyphens, twenty rows between bars, and another line of 21 hyphens. This helper, `dump_atteso`, also serves as the reference for comparisons.

A second helper, `dump_di`, asks the program for its dump in a buffer of `LUNG_DUMP_MAPPA + 1` bytes, the least that `testo_mappa` accepts. Comparing the two for each of the 2000 maps brings treasure, obstacles and clue digits through the dump code in positions that nobody picked by hand. The dump is declared as the dump of the map it receives, with no mention of translated characters, so I expect each cell to appear as it stands. Whether digits are written unchanged is the one assumption here that still has to be checked against the implementation.

Naming a seed is only useful if the seed really leads back to the same map. I add a test that records the map and the clue messages for seeds 1 to 20, and then generates the same seeds again from 20 down to 1. Seed 7 follows seed 6 in the first pass and seed 8 in the second. If anything from the preceding map leaked into the next one, the two results could differ, and a second pass in the same order would be more likely to hide it.

The recorded text contains the clue messages as well as the dump. The dump shows where the digits are, but not what each clue tells the player, and the messages are part of what a seed must reproduce. The helper frees the clue list and resets `TopIndizio` after reading it, so each generation starts with an empty list, as the first one in a test does.

A repeatability test has one blind spot: it passes if every seed gives the same map. I close it by putting the twenty texts in a set and requiring more than one distinct value. I do not require all twenty to differ, because nothing promises that two seeds can never produce the same map, and a test should not depend on that.

In the file dump test, the loop for rows 1 to 18 calls `std::getline` and throws the result away. A dump that put a `#` in row 5 would go through that loop unnoticed. The new loop compares each of those rows with a bar, twenty spaces and a bar, and gives the row number on failure, so the same dump fails with "row 5". I leave the literal rows around the loop alone, because they state the format independently of the new helper.

The socket test has the same weakness in another form. `LUNG_DUMP_MAPPA` is 2 * 22 + 20 * 23, which is 504 bytes. The present checks compare the first 22 bytes, the 23 bytes of row 7 starting at offset 183, and the last 22 bytes. That is 67 bytes, so 437 are never looked at. I keep these three checks, since their literal strings also guard against an error in `dump_atteso`, and I add a comparison of the whole text.

The last gap is the size contract of `testo_mappa`. Its declaration says that it needs at least `LUNG_DUMP_MAPPA + 1` bytes and returns 0 when the buffer is too small. The value worth pinning down is 504 itself: the dump fits, but its terminator does not. A comparison that is off by one would accept that size and write one byte past the end. The new test tries 0, 1 and 504 and expects 0 each time, then tries 505 and expects 504.

For the successful call, the buffer is one byte longer than the size passed in, and it is filled with `~` beforehand. Index 504 must then hold the terminator, and index 505 must still hold `~`. I do not check what a refused call leaves in the buffer, because the declaration promises only the return value in that case, and a stricter test would fix a detail that nobody has agreed to.

Besides the tests, only two standard headers are needed, `<set>` and `<vector>`. The 2000 iterations now build some short strings each, which should cost little next to generating the maps. No expectation is relaxed: the existing conditions stay as they are, and the only message that changes is the one on the border check, whose seed now comes from the trace.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "casuale.h"
 #include "map_generator.h"
@@ -36,21 +38,56 @@
     return {-1, -1};
 }
 
+// The dump that a map must give, built here from its cells and not by the
+// program: a hyphen line, the rows between bars, a hyphen line.
+std::string dump_atteso(const char m[20][20]) {
+    const std::string trattini = std::string(21, '-') + "\n";
+    std::string testo = trattini;
+    for (int r = 0; r < 20; ++r) testo += "|" + std::string(m[r], 20) + "|\n";
+    return testo + trattini;
+}
+
+// The dump that the program gives for m, in a buffer of the least size that
+// testo_mappa accepts.
+std::string dump_di(const char m[20][20]) {
+    char testo[LUNG_DUMP_MAPPA + 1];
+    std::size_t lunghezza = testo_mappa(testo, sizeof testo, m);
+    return std::string(testo, lunghezza);
+}
+
+// Generates the map of a seed and returns it as text, its dump followed by
+// its clue messages. The clue list is freed again.
+std::string partita_da_seme(unsigned seme) {
+    semina_fissa(seme);
+    genera_mappa();
+    std::string testo = dump_di(mappa);
+    for (const indizio* i = TopIndizio; i != nullptr; i = i->next) testo += i->messaggio;
+    deallocaIndizi(TopIndizio);
+    TopIndizio = nullptr;
+    return testo;
+}
+
 TEST_F(GeneratoreMappa, EveryMapKeepsItsInvariants) {
     for (unsigned seme = 1; seme <= 2000; ++seme) {
+        // Every failure in this pass names the seed that replays its map.
+        SCOPED_TRACE("seed " + std::to_string(seme));
         semina_fissa(seme);
         TopIndizio_preso = aggiungi_indizio_preso(TopIndizio_preso, "vecchio", '0');
         nonvittoria = 1;
         genera_mappa();
         ASSERT_EQ(nonvittoria, 0);
         ASSERT_EQ(TopIndizio_preso, nullptr);
+        // From here on a failure also shows the map.
+        const std::string dump = dump_atteso(mappa);
+        SCOPED_TRACE("map:\n" + dump);
+        ASSERT_EQ(dump_di(mappa), dump);
         std::map<char, int> conta;
         for (int r = 0; r < 20; ++r) {
             for (int c = 0; c < 20; ++c) {
                 char x = mappa[r][c];
                 ++conta[x];
                 if (r == 19 || c == 19) {
-                    ASSERT_EQ(x, ' ') << "seed " << seme;
+                    ASSERT_EQ(x, ' ') << "row " << r << ", column " << c;
                 }
             }
         }
@@ -75,6 +112,20 @@
         deallocaIndizi(TopIndizio);
         TopIndizio = nullptr;
     }
+}
+
+// A seed named by a failure is of use only if it gives the same map again.
+// The second pass runs backwards, so each seed follows a different map than
+// it did in the first.
+TEST_F(GeneratoreMappa, SeedReplaysItsMapAndClues) {
+    std::vector<std::string> prime;
+    for (unsigned seme = 1; seme <= 20; ++seme) prime.push_back(partita_da_seme(seme));
+    for (unsigned seme = 20; seme >= 1; --seme) {
+        EXPECT_EQ(partita_da_seme(seme), prime[seme - 1]) << "seed " << seme;
+    }
+    // A generator that ignored its seed would pass the checks above.
+    std::set<std::string> diverse(prime.begin(), prime.end());
+    EXPECT_GT(diverse.size(), 1u);
 }
 
 // A match that ran out of time leaves the clock at its end; the next map
@@ -107,7 +158,10 @@
     EXPECT_EQ(riga, std::string(21, '-'));
     std::getline(righe, riga);
     EXPECT_EQ(riga, "|  #                 |");
-    for (int r = 1; r < 19; ++r) std::getline(righe, riga);
+    for (int r = 1; r < 19; ++r) {
+        std::getline(righe, riga);
+        EXPECT_EQ(riga, "|" + std::string(20, ' ') + "|") << "row " << r;
+    }
     std::getline(righe, riga);
     EXPECT_EQ(riga, "|                   O|");
     std::getline(righe, riga);
@@ -133,6 +187,24 @@
     EXPECT_EQ(testo.substr(0, 22), std::string(21, '-') + "\n");
     EXPECT_EQ(testo.substr(22 + 7 * 23, 23), "|   @                |\n");
     EXPECT_EQ(testo.substr(testo.size() - 22), std::string(21, '-') + "\n");
+    EXPECT_EQ(testo, dump_atteso(m));
+}
+
+// The dump text needs room for its terminator too: a buffer of the bare dump
+// length is refused, and one byte more is enough, with nothing written past it.
+TEST_F(GeneratoreMappa, DumpTextNeedsRoomForItsTerminator) {
+    char m[20][20];
+    std::memset(m, ' ', sizeof m);
+    m[4][11] = '@';
+    m[18][0] = '#';
+    std::vector<char> testo(LUNG_DUMP_MAPPA + 2, '~');
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, LUNG_DUMP_MAPPA}) {
+        EXPECT_EQ(testo_mappa(testo.data(), n, m), 0u) << "size " << n;
+    }
+    ASSERT_EQ(testo_mappa(testo.data(), LUNG_DUMP_MAPPA + 1, m), LUNG_DUMP_MAPPA);
+    EXPECT_EQ(std::string(testo.data(), LUNG_DUMP_MAPPA), dump_atteso(m));
+    EXPECT_EQ(testo[LUNG_DUMP_MAPPA], '\0');
+    EXPECT_EQ(testo[LUNG_DUMP_MAPPA + 1], '~');
 }
 
 }  // namespace
